In the game 1 control tests, `Stlac` takes any character it does not know as Esc, so a mistyped key string plays a different game instead of failing. Pressing a key several times also means writing its letter out again and again, which makes strings hard to check. A key string should accept a count before a letter, so that "4RD" means "RRRRD", and should fail the test on anything that is neither a key nor a count for one. With that, check the frame on every place of the three-kind game, and add more cases at the row ends.

`Stlac` turns a string into key presses with one chain of conditionals. The letters L, R, U, D, H and E are compared by name, and whatever remains becomes `EKlaves::Spat`. The comment says that X is Esc, but the code never looks for X. A lower-case "r", a stray blank or a digit is therefore an Esc as well, and nothing tells the author of the test.

This matters because Esc is not a neutral key. According to the comment on `EKlaves`, it sends the held card home and forgets the selection. A mistyped string can thus drop a card the test believes is held. The failure then appears in a later comparison that points at the game, or does not appear at all if the test happens to expect little. The mistake should be reported where the string is read.

The second problem is length. The row for the right end of the name cards uses "RRRRRRR", and a reader has to count the letters to see that it goes past the end. This also discourages broad cases: `frameSurroundsThePlace_data` lists four places by hand, although the game with three kinds has five name places, five pictures and three palette cards. A count before the letter solves both problems, and it lets a loop build the string from a column number.

I considered a second parameter on `Stlac` for the repetition, but the data tables pass one string per row, and most of them mix several keys. A count inside the string fits those tables without another column. I also considered repeating whole groups with brackets. That would need a small parser, and none of the cases I want to add needs it, so I leave it out.

I put the letters into `KlavesPismena`, which returns an empty optional for any character without a key, and X gets its own case there. `Stlac` collects decimal digits into `pocet`, and at the next letter it presses that key so many times, or once when no count was given. It then forgets the count, so a number applies to one letter only. An optional integer keeps "no count" apart from zero. Zero has to mean no press, because the loops start at column 0 and produce strings such as "0RD".

Take "4RD" as an example. Under the present code the digit falls through to `EKlaves::Spat`, so the game receives Esc, one Right and one Down. Under the new code it receives four Rights and one Down, exactly what "RRRRD" sends. For "Rr" the present code sends Right and then Esc. The new code sends Right, then fails with a message that quotes both the character and the whole string.

A count at the end of a string, such as "D3", has no letter to apply to. Ignoring it would bring back the silent mistake in another form, so `Stlac` checks after the loop that no count is left over. `QVERIFY2` returns only from `Stlac` itself, so the calling test runs on, but Qt Test has already recorded it as failed. That is enough for a helper of this sort. Strings made only of the documented letters still send the same keys in the same order.

The frame table can now cover every place. Its loops build "0R" to "4R" for the names, "0RD" to "4RD" for the pictures and "2D0R" to "2D2R" for the palette, and they take the rectangles from `XNazvu`, `XObrazka` and `XPalety`. The four present places stay among them, reached by the same key presses. One label does change: the row called "name place 3" uses `XNazvu(3)`, which is the fourth place, while the picture and palette rows already count from one. Numbering all the rows from one removes that inconsistency.

The movement table should pin down the notation as well as the controls. "4R12L" must end on N0: if only the last digit counted, it would stop at N2. "2R0LD" must end on O2, which shows that a zero presses nothing and that the D after it is still pressed once. I also add the right end of the pictures and the left ends of the pictures and the palette, since the present rows for the ends beside them deal with the name places. The controls probably treat the three rows alike, and these cases hold them to it.

The last two tables gain cases at the far ends. Esc should return the highlight to N4 or P2 after a card picked up there has been moved to the last picture. The spoken names should be right for picture 5, for the third kind and for an emptied third name place, whose text follows the pattern of the existing "Prázdne miesto 1 v rade názvov." row. `<optional>` is probably included already, because `namesThePlaceTheKeysAreOn` compares optionals, so I expect to need no new header.

@@ -36,18 +36,40 @@
     {
     }
 
-    // Keys by letter: L, R, U, D left, right, up, down; H Home; E Enter or
-    // Space; X Esc.
+    // The key of a letter: L, R, U, D left, right, up, down; H Home; E Enter
+    // or Space; X Esc. None for any other character.
+    static std::optional<EKlaves> KlavesPismena(QChar pismeno)
+    {
+        switch (pismeno.unicode()) {
+        case 'L': return EKlaves::Vlavo;
+        case 'R': return EKlaves::Vpravo;
+        case 'U': return EKlaves::Hore;
+        case 'D': return EKlaves::Dole;
+        case 'H': return EKlaves::Domov;
+        case 'E': return EKlaves::Vyber;
+        case 'X': return EKlaves::Spat;
+        default: return std::nullopt;
+        }
+    }
+
+    // Keys by their letters. A number before a letter presses its key that
+    // many times: "4RD" is "RRRRD", "0RD" is "D". Anything that is neither
+    // a key nor a count for one fails the test.
     void Stlac(const QString& klavesy)
     {
-        for (const QChar k : klavesy)
-            ovladanie->Klaves(k == 'L'   ? EKlaves::Vlavo
-                              : k == 'R' ? EKlaves::Vpravo
-                              : k == 'U' ? EKlaves::Hore
-                              : k == 'D' ? EKlaves::Dole
-                              : k == 'H' ? EKlaves::Domov
-                              : k == 'E' ? EKlaves::Vyber
-                                         : EKlaves::Spat);
+        std::optional<int> pocet;
+        for (const QChar k : klavesy) {
+            if (k.isDigit()) {
+                pocet = 10 * pocet.value_or(0) + k.digitValue();
+                continue;
+            }
+            const std::optional<EKlaves> klaves = KlavesPismena(k);
+            QVERIFY2(klaves.has_value(), qPrintable(QString("\"%1\" in \"%2\" is no key").arg(k).arg(klavesy)));
+            for (int i = pocet.value_or(1); i > 0; --i)
+                ovladanie->Klaves(*klaves);
+            pocet.reset();
+        }
+        QVERIFY2(!pocet.has_value(), qPrintable(QString("\"%1\" ends with a count of no key").arg(klavesy)));
     }
 
     void Klik(int x, int y, QPoint posun = {})
@@ -142,10 +164,12 @@
     {
         QTest::addColumn<QString>("klavesy");
         QTest::addColumn<QRect>("miesto");
-        QTest::newRow("name place 3") << "RRR" << QRect(XNazvu(3), 50, 138, 42);
-        QTest::newRow("picture 1") << "D" << QRect(XObrazka(0), 120, 138, 220);
-        QTest::newRow("picture 5") << "RRRRD" << QRect(XObrazka(4), 120, 138, 220);
-        QTest::newRow("palette card 2") << "DDR" << QRect(XPalety(1), 400, 138, 42);
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("name place %d", i + 1) << QString("%1R").arg(i) << QRect(XNazvu(i), 50, 138, 42);
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("picture %d", i + 1) << QString("%1RD").arg(i) << QRect(XObrazka(i), 120, 138, 220);
+        for (int k = 0; k < 3; ++k)
+            QTest::addRow("palette card %d", k + 1) << QString("2D%1R").arg(k) << QRect(XPalety(k), 400, 138, 42);
     }
 
     void frameSurroundsThePlace()
@@ -168,7 +192,12 @@
         const QString tri = "1 Vstupné\n2 Výstupné\n3 Vstupno-výstupné";
         QTest::newRow("start") << tri << "" << "N0";
         QTest::newRow("left stops at the first place") << tri << "LL" << "N0";
-        QTest::newRow("right stops at the last place") << tri << "RRRRRRR" << "N4";
+        QTest::newRow("right stops at the last place") << tri << "7R" << "N4";
+        QTest::newRow("right stops at the last picture") << tri << "D9R" << "O4";
+        QTest::newRow("left stops at the first picture") << tri << "3RD9L" << "O0";
+        QTest::newRow("left stops at the first palette card") << tri << "2D2R9L" << "P0";
+        QTest::newRow("a count of two digits") << tri << "4R12L" << "N0";
+        QTest::newRow("a count of zero presses nothing") << tri << "2R0LD" << "O2";
         QTest::newRow("Home") << tri << "RRRH" << "N0";
         QTest::newRow("down to the pictures") << tri << "RRD" << "O2";
         QTest::newRow("down to a shorter palette: its last card") << tri << "RRRRDD" << "P2";
@@ -298,6 +327,8 @@
         QTest::newRow("a name card") << "RRRE" << "N3";
         QTest::newRow("a kind copy") << "DDRE" << "P1";
         QTest::newRow("after moving over the pictures") << "RERRR" << "N1";
+        QTest::newRow("the last name, from the last picture") << "4RE9R" << "N4";
+        QTest::newRow("the last kind, from the last picture") << "2D2RE9R" << "P2";
     }
 
     void escapeSendsTheHeldCardHomeAndTheHighlightBack()
@@ -675,6 +706,9 @@
         QTest::newRow("a held kind") << "DDRE" << 5 << "Držíš kartičku Výstupné. Obrázok 1: bez kartičiek.";
         QTest::newRow("a card sent home") << "REX" << 1 << "Názov %2.";
         QTest::newRow("a card taken off") << "REEE" << 5 << "Obrázok 1: bez kartičiek.";
+        QTest::newRow("the last picture") << "4RD" << 9 << "Obrázok 5: bez kartičiek.";
+        QTest::newRow("the last kind") << "2D2R" << 12 << "Druh Vstupno-výstupné.";
+        QTest::newRow("an empty place further on") << "2R2EU2R" << 2 << "Prázdne miesto 3 v rade názvov.";
     }
 
     void namesThePlaceTheKeysAreOn()
